The conversion sub-menu on a bank window's menu bar can be opened whenever the bank holds patches, even if the window shows no conversion inside it. This happens when no model is one conversion away, and in preset windows. The sub-menu should be enabled only when the bank has patches and at least one conversion is offered, so users are not led into an empty menu.

The row for `kCmdConvertMenu` takes its enabled state from `hasPatches` alone. The rows for the conversion commands are decided separately: each is visible only when its model differs from `d.PatchFormat()` and `FindConversionPath` returns a path of exactly two entries. The two decisions never meet, so the sub-menu can be enabled while every command in it is hidden. A preset window has the same mismatch. It gets no conversion rows because its conversions are hidden from the start, yet its sub-menu still follows `hasPatches`.

Take a window of model `kGT10` with three patches. Converters only lead from the older models towards that one, so the path to each other model is empty, and the comparison with `d.PatchFormat()` rules out the window's own model. All five conversion rows therefore carry visible false, while the sub-menu row carries enabled true. With the new condition the five rows are the same and the sub-menu row carries enabled false. A `kGT8` window with three patches probably has a direct converter to `kGT10`; in that case one conversion is visible and the sub-menu stays enabled, as it is today.

The sub-menu and the individual rows must use the same rule, or they can drift apart again. I therefore move the test for one model into `OffersConversion`, and `OffersAnyConversion` asks it for each entry of `kConversions`. Comparing `d.PatchFormat()` with `kGT10` would be shorter, but it would repeat knowledge that belongs to `FindConversionPath` and would miss preset windows. Scanning the rows already pushed would also work, but the sub-menu's row is added before the conversion rows, so the order of the rows would have to change. I disable the sub-menu rather than hide it, because its row sets only the enabled state today and the menu bar then keeps its layout.

`OffersConversion` includes the preset check, so the sub-menu of a preset window is disabled whatever `hasPatches` says. The loop keeps its own `IsPresets` guard, because without it a preset window would start to receive conversion rows with visible false. A model reachable only through a middle model has a path longer than two entries. It stays hidden and does not count towards enabling the sub-menu. The toolbar still gets no row for `kCmdConvertMenu`, so its "Convert" button stays enabled. The extra cost is at most five more path lookups per update, and the search stops at the first conversion offered.

Tests should pin down the sub-menu row for a `kGT10` window with patches (enabled false), for a window with patches and a direct conversion (enabled true), and for the same model without patches (enabled false). A preset window should give enabled false and still have no row for `kCmdToGT3`. One more check is worthwhile: for each model with patches, the sub-menu is enabled exactly when some conversion row on the menu is visible. I still have to check whether any existing test expects the sub-menu to be enabled in one of the cases that change.

@@ -26,6 +26,20 @@
   int32_t model;
 } kConversions[] = {{kCmdToGT3, kGT3}, {kCmdToGT5, kGT5}, {kCmdToGT6, kGT6},
                     {kCmdToGT8, kGT8}, {kCmdToGT10, kGT10}};
+
+// True when the window offers the conversion to `model`: a model other than the window's own that
+// a path of exactly two entries reaches. A preset window offers none.
+bool OffersConversion(const BankDocument& d, int32_t model) {
+  return !d.IsPresets() && model != d.PatchFormat() &&
+         FindConversionPath(d.PatchFormat(), model).size() == 2;
+}
+
+// True when at least one conversion command is shown, so that the sub-menu has something in it.
+bool OffersAnyConversion(const BankDocument& d) {
+  for (const auto& c : kConversions)
+    if (OffersConversion(d, c.model)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,17 +88,14 @@
     enable(*bar, kCmdConvertToText, hasCurrent);
     enable(*bar, kCmdRename, hasCurrent);
     enable(*bar, kCmdLoadOne, hasCurrent);
-    // The menu's conversion sub-menu; the toolbar's "Convert" button stays enabled.
-    if (menu) enable(*bar, kCmdConvertMenu, hasPatches);
+    // The menu's conversion sub-menu, disabled when it would open empty; the toolbar's "Convert"
+    // button stays enabled.
+    if (menu) enable(*bar, kCmdConvertMenu, hasPatches && OffersAnyConversion(d));
     // A preset window hides its conversions from the start.
     if (!d.IsPresets()) {
-      for (const auto& c : kConversions) {
-        // A conversion is shown only for a model other than the window's own that a path of
-        // exactly two entries reaches; the row sets visibility alone and leaves enabled as it was.
-        const bool offered = c.model != d.PatchFormat() &&
-                             FindConversionPath(d.PatchFormat(), c.model).size() == 2;
-        bar->push_back({c.id, std::nullopt, offered, std::nullopt});
-      }
+      // The row sets visibility alone and leaves enabled as it was.
+      for (const auto& c : kConversions)
+        bar->push_back({c.id, std::nullopt, OffersConversion(d, c.model), std::nullopt});
     }
   }
   return s;
